The shorter set of combinations that the window test uses by default claims to cover each pair of values of the four offsets and the checkbox, but it does not. Ten of its 25 rows leave the checkbox clear, and the back's offsets cannot be entered then, so the pairs that those rows should contribute for the back are never tried. A fault in how two such settings work together could go unnoticed. The default set should cover every pair that the panel allows, stay small, and have its coverage checked by a test that needs no window.

The default rows for the window come from `pairwise()`. It uses two indices `a` and `b`, derives the indices of the back's offsets as `(a + b) % 5` and `(a + 2 * b) % 5`, and computes the checkbox from the same indices as `(a + 4 * b) % 5 % 2 == 0`. For the four offsets alone this is a sound construction: any two of the four columns take each of their 25 value pairs exactly once in the 25 rows.

The checkbox breaks it. It is not an independent setting, because without the tick the back's two offsets do not count; `batchWords` passes only two offsets in that case. The expression `(a + 4 * b) % 5` yields each residue five times, and the residues 1 and 3 clear the checkbox, so ten rows carry values for the back that never reach the panel. As each pair of offsets occurs in only one row, a pair that involves the back is lost for good when its row has no tick.

Take `a` = 1 and `b` = 0. Today the checkbox is computed from 1 % 2, so it is off, and the offsets are -7, -100, -7 and -7. The last two are the back's, and they are not entered. No other row has -7 for both of the back's offsets, so that pair goes untested, as does -7 for both left-right offsets. With the new rows the same indices give a ticked checkbox and the same four offsets, so all of them take part.

I therefore tick the checkbox in all 25 rows of the construction and cover the cleared state separately. The cleared state can only be paired with a value of one of the front's two offsets, and five rows are enough for that, one for each value of `a`. The pairs of the two front offsets already occur in the ticked rows. That makes 30 rows instead of 25. The alternative of running each ticked row a second time without the tick would also be complete, but it would need 50 windows, and the comment on `forTheWindow` puts each at half a second or more.

In the five rows without the tick I do not use the same value for both front offsets. With `a` = 0 the row holds -100 and -7, and with `a` = 4 it holds 100 and -100. An exchange of the left-right and the top-bottom offset would go unnoticed if both were equal, and the shift by one index still gives each offset all five values. The back's offsets are zero there, as they have no effect.

The gap could arise because the coverage was only stated in a comment, so I also want a test that computes it. `pairsIn` collects, for a list of rows, each two settings that a row makes together, where a setting is the number of a control and its value. Control 0 is the checkbox, and the offsets follow from 1. It leaves out the back's offsets when the checkbox is clear, which is exactly what the old claim overlooked. The same rule already decides how many offsets `batchWords` passes, so I move it into `offsetCount` and use it in both places. The words on the command line stay the same.

The test compares the pairs of `pairwise()` with those of `all()`, the full list that the comment counts as 650. Comparing with the full list means that the test does not repeat the index arithmetic it is meant to check. Each missing pair is reported with its two controls and values, which says more than a mismatch of two large sets. Equal sizes at the end rule out that the short list contains a pair that the panel does not allow.

A comparison alone would also pass if `pairsIn` returned nothing for both lists, so I pin the number of possible pairs. Two of the four offsets can be chosen in six ways, with 25 pairs each, which gives 150. The ticked checkbox adds 20 pairs with the four offsets, and the cleared one adds 10 with the front's two, so the total is 180. I also pin the 30 rows and the 650, because the comment on `pairwise()` states both numbers.

This test needs neither a window nor a print server, so I write it as a plain `TEST` outside the `Combination` fixture. The window test keeps its body and simply receives five more rows by default. Setting IMAGEPOSITION_ALL_COMBINATIONS still selects the full list, which I leave as it is. The five rows without the tick should pass in the window, since the full list probably contains the same ones with zeros for the back.

@@ -4,19 +4,27 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace imageposition::test;
 
-/// Covers each pair of values of any two of the four offsets and the checkbox: 25 of 650.
+/// How many of the offsets can be entered: without the tick, the back's fields are disabled.
+int offsetCount(const PanelValues &values) { return values.back ? 4 : 2; }
+
+/// Covers each pair of values that two of the panel's controls can have together: 30 of 650.
 std::vector<PanelValues> pairwise() {
   std::vector<PanelValues> rows;
-  for (int a = 0; a < 5; a++)
+  for (int a = 0; a < 5; a++) {
+    // Two different values, so that an exchange of the offsets is noticed.
+    rows.push_back({false, {kTellingValues[a], kTellingValues[(a + 1) % 5], 0, 0}});
     for (int b = 0; b < 5; b++)
-      rows.push_back({(a + 4 * b) % 5 % 2 == 0,
+      rows.push_back({true,
                       {kTellingValues[a], kTellingValues[b], kTellingValues[(a + b) % 5],
                        kTellingValues[(a + 2 * b) % 5]}});
+  }
   return rows;
 }
 
@@ -33,6 +41,24 @@
   return rows;
 }
 
+/// The number of a control, 0 for the checkbox and from 1 for the offsets, and its value.
+using Setting = std::pair<int, int>;
+using SettingPair = std::pair<Setting, Setting>;
+
+/// Each two settings that one of the rows makes together. A disabled field makes none.
+std::set<SettingPair> pairsIn(const std::vector<PanelValues> &rows) {
+  std::set<SettingPair> pairs;
+  for (const PanelValues &values : rows) {
+    std::vector<Setting> settings{Setting(0, values.back)};
+    for (int i = 0; i < offsetCount(values); i++)
+      settings.emplace_back(i + 1, values.offsets[i]);
+    for (auto first = settings.begin(); first != settings.end(); ++first)
+      for (auto second = first + 1; second != settings.end(); ++second)
+        pairs.emplace(*first, *second);
+  }
+  return pairs;
+}
+
 /// A window takes at least half a second, and all of them some ten minutes.
 std::vector<PanelValues> forTheWindow() {
   return std::getenv("IMAGEPOSITION_ALL_COMBINATIONS") != nullptr ? all() : pairwise();
@@ -43,12 +69,25 @@
   static Words batchWords(const PanelValues &values) {
     const char *const names[] = {"FrontLRM=", "FrontTBM=", "BackLRM=", "BackTBM="};
     Words words{PRINT_DIALOG, "--batch", "-d", "office", "--back", values.back ? "on" : "off"};
-    for (int i = 0; i < (values.back ? 4 : 2); i++)
+    for (int i = 0; i < offsetCount(values); i++)
       words.insert(words.end(), {"--set", names[i] + std::to_string(values.offsets[i])});
     words.push_back(document());
     return words;
   }
 };
+
+/// Checks the choice of the rows; opens no window.
+TEST(PairwiseCombinations, CoverEachPossiblePair) {
+  EXPECT_EQ(pairwise().size(), 30u);
+  EXPECT_EQ(all().size(), 650u);
+  const std::set<SettingPair> covered = pairsIn(pairwise());
+  const std::set<SettingPair> possible = pairsIn(all());
+  // Two offsets: 6 * 25. The tick and an offset: 4 * 5. No tick and an offset of the front: 2 * 5.
+  EXPECT_EQ(possible.size(), 180u);
+  for (const SettingPair &pair : possible)
+    EXPECT_EQ(covered.count(pair), 1u) << testing::PrintToString(pair);
+  EXPECT_EQ(covered.size(), possible.size());
+}
 
 TEST_F(Combination, OfSettingsArrivesFromTheWindow) {
   for (const PanelValues &values : forTheWindow()) {
